The sliced sprite test checks one layout only: a 100x60 widget centred on its origin, drawing the "panel" entry. A fill that ignored the pivot, stretched the corners on a resize or lost the widget's colour would still pass. The fallback for a name missing from the atlas is likewise checked only when the widget has no sprite of its own.

Please cover slicing with other pivots and another size, the colour of the sliced quads, and the fallback to the widget's own sprite, both without and with a border. The present checks must all stay.

The sliced test selects "panel", fills the geometry and compares nine quads with four cuts per axis. The widget cuts are -50, -46, 44, 50 across and -30, -25, 23, 30 up, and the texture cuts are 20, 24, 44, 50 over 64 and 2, 7, 23, 30 over 32. That is a thorough check of one layout, but both sets of widget cuts are literals inside the test body. Any second layout would need its own copy of the quad loop, which is probably why there is none.

The weak point is what this single layout cannot distinguish. For a centred 100x60 widget, code that always starts at minus half the width gives the same numbers as code that uses the pivot. Code that scales the corners with the widget could also be tuned to agree at this one size. The vertex colour is not compared at all in the loop, although UIVertex has a colour and widgets are documented to fill their geometry with their own colour.

The fallback has a similar gap. With the name "missing" the present test expects a null texture and four vertices, which is the case where the widget has no sprite of its own. UISprite documents that a name not in the atlas draws the sprite and border fields. A version that simply drew a flat rectangle for every unknown name would satisfy the present checks, yet it would break a widget that relies on those fields.

I turn the body of the sliced test into a fixture member, ExpectSlicedPanel, which takes the widget cuts for each axis. The texture cuts stay inside it, because they belong to the "panel" rectangle and do not depend on the widget. The original test then becomes one call with the same eight numbers, so none of its checks is lost. The alternative is to compute the expected cuts from the pivot, the size and the border in the test. I prefer literals, since a computed expectation would repeat the arithmetic under test and could repeat its mistakes too.

For the pivots I take opposite corners. With BottomLeft the 100x60 widget runs from 0 to 100 and from 0 to 60, so the cuts are 0, 4, 94, 100 and 0, 5, 53, 60. The present lines never ask for this, and a fill that ignored the pivot would return -50 where the new check expects 0. With TopRight the cuts are -100, -96, -6, 0 and -60, -55, -7, 0. The borders differ on all four sides, so a swapped left and right or bottom and top would show up as well.

For the size I keep the TopRight pivot and shrink the widget to 40x20. The corners must stay 4 and 6 wide and 5 and 7 high, so the cuts become -40, -36, -6, 0 and -20, -15, -7, 0. The middle column shrinks from 90 to 30 and the middle row from 48 to 8, while the texture cuts do not move. I stay above the border sums of 10 and 12 on purpose: what happens to a widget smaller than its borders is not stated in the UISprite comment, and a test should not invent a rule for it.

The colour check goes into the shared loop, where the two opposite vertices of each quad are compared with the sprite's colour. With the default white this proves little, because UIVertex starts white too, so a separate test sets a tint with a different value in most channels and an alpha of 0.5. Exact equality is right here: the panel applies the alpha of the rectangles above the widget later, and the fill should probably just copy the colour.

For the fallback I give the widget the sprite that the atlas makes for "panel" and keep the name "missing". Its own border is still zero, so I expect one quad with u starting at 20/64 and v ending at 30/32, and the entry's border must not slip in. Once the border field is set to 4, 5, 6, 7, the result must equal the sliced panel of the original test, so the same helper serves. I assert first that GetSprite returns a sprite, because a null one would turn this into the flat rectangle case that is already covered.

The helper contains an ASSERT_EQ on the vertex count, so it has to return void, and a failure there leaves only the helper. That is enough to protect the indexing that follows. The cuts are passed as std::array, which needs its own include. I leave fillAmount out, since its meaning for a sliced sprite would first have to be checked in OnFill.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EngineFixture.h"
 #include "engine/resources/AtlasAsset.h"
@@ -33,21 +35,23 @@
     sprite->OnFill(g);
     return g;
   }
+  // The widget's cuts along one axis, from low to high.
+  using Cuts = std::array<float, 4>;
+  // Fills the sprite and expects the sliced "panel": nine quads in the widget's colour, row by
+  // row from the bottom left, with the widget cut at `xs` and `ys`.
+  void ExpectSlicedPanel(const Cuts& xs, const Cuts& ys);
 
   std::shared_ptr<AtlasAsset> atlas;
   std::shared_ptr<engine::GameObject> go;
   uikit::UISprite* sprite = nullptr;
 };
 
-TEST_F(AtlasSpriteTest, ASlicedSpriteMakesNineQuadsWithTheirRectsAndUVs) {
-  sprite->spriteName = "panel";
+void AtlasSpriteTest::ExpectSlicedPanel(const Cuts& xs, const Cuts& ys) {
   const uikit::UIGeometry g = Fill();
   EXPECT_EQ(g.texture, atlas->texture().get());
   ASSERT_EQ(g.vertices.size(), 36u);
-  // Cuts of the 100x60 widget centred on its origin, and of the sprite's texture rectangle
-  // (x 20..50, y 2..30 counted from the bottom row) in texture coordinates.
-  const float xs[4] = {-50, -46, 44, 50};
-  const float ys[4] = {-30, -25, 23, 30};
+  // Cuts of the sprite's texture rectangle (x 20..50, y 2..30 counted from the bottom row) in
+  // texture coordinates.
   const float us[4] = {20 / 64.f, 24 / 64.f, 44 / 64.f, 50 / 64.f};
   const float vs[4] = {2 / 32.f, 7 / 32.f, 23 / 32.f, 30 / 32.f};
   int quad = 0;
@@ -64,8 +68,34 @@
       EXPECT_FLOAT_EQ(low.v, vs[j]);
       EXPECT_FLOAT_EQ(high.u, us[i + 1]);
       EXPECT_FLOAT_EQ(high.v, vs[j + 1]);
+      EXPECT_EQ(low.color, sprite->color);
+      EXPECT_EQ(high.color, sprite->color);
     }
   }
+}
+
+TEST_F(AtlasSpriteTest, ASlicedSpriteMakesNineQuadsWithTheirRectsAndUVs) {
+  sprite->spriteName = "panel";
+  // The 100x60 widget centred on its origin.
+  ExpectSlicedPanel({-50, -46, 44, 50}, {-30, -25, 23, 30});
+}
+
+TEST_F(AtlasSpriteTest, TheSlicesFollowThePivotAndTheSize) {
+  sprite->spriteName = "panel";
+  sprite->pivot = uikit::UIWidget::Pivot::BottomLeft;
+  ExpectSlicedPanel({0, 4, 94, 100}, {0, 5, 53, 60});
+  sprite->pivot = uikit::UIWidget::Pivot::TopRight;
+  ExpectSlicedPanel({-100, -96, -6, 0}, {-60, -55, -7, 0});
+  // A smaller widget: the corners keep their size, the edges and the middle give way.
+  sprite->width = 40;
+  sprite->height = 20;
+  ExpectSlicedPanel({-40, -36, -6, 0}, {-20, -15, -7, 0});
+}
+
+TEST_F(AtlasSpriteTest, TheSlicesTakeTheWidgetsColour) {
+  sprite->spriteName = "panel";
+  sprite->color = engine::Color(0.5f, 0.25f, 1, 0.5f);
+  ExpectSlicedPanel({-50, -46, 44, 50}, {-30, -25, 23, 30});
 }
 
 TEST_F(AtlasSpriteTest, TheNamePicksTheEntryAndAChangeRefills) {
@@ -84,4 +114,17 @@
   EXPECT_EQ(g.vertices.size(), 4u);
 }
 
+TEST_F(AtlasSpriteTest, ANameNotInTheAtlasDrawsTheWidgetsOwnSpriteAndBorder) {
+  sprite->spriteName = "missing";
+  sprite->sprite = atlas->GetSprite("panel");
+  ASSERT_NE(sprite->sprite, nullptr);
+  const uikit::UIGeometry g = Fill();
+  EXPECT_EQ(g.texture, atlas->texture().get());
+  ASSERT_EQ(g.vertices.size(), 4u);  // the widget's border is zero, whatever the entry's is
+  EXPECT_FLOAT_EQ(g.vertices[0].u, 20 / 64.f);
+  EXPECT_FLOAT_EQ(g.vertices[2].v, 30 / 32.f);
+  sprite->border = engine::Vector4(4, 5, 6, 7);
+  ExpectSlicedPanel({-50, -46, 44, 50}, {-30, -25, 23, 30});
+}
+
 }  // namespace
